The scene file tests leave gaps in what `SceneText` promises. Files with DOS line ends are checked for what is written back, but not for the blocks found in them. Replacing a block is only tried on the one that ends the file, so nothing shows that the text after a replaced block survives. The constructor that takes raw bytes is not tried at all, and the errors about braces and envelopes are only checked for the first block of a file. Please cover these cases, because a mistake there would damage users' scenes or point them to the wrong line.

The block test looks up the token `Nodal_Block` and expects the indices 1 and 2, then checks the owners of blocks 1 and 2 and the line of the envelope alone. That leaves several fields of `SceneBlock` without a check: the owner of the envelope, the lines of the two later blocks, and what precedes the last block. If the line counter went wrong after the first block was closed, these checks would not notice, although the line is what an error message tells the user.

The header says that only the outermost blocks are found. The scene holds a `Root` block inside a `Nodal_Block`, as the text expected for the first nodal block shows, so `find("Root")` has to give an empty vector. `find("Envelope")` has to give index 0, because the nodal blocks have the indices 1 and 2 and the envelope is block 0. I put both next to the existing lookup, since together they tell which tokens have an index.

For DOS line ends, the round-trip test only compares the output of `write()` with the input. That comparison cannot show whether a stray carriage return ends up in a token or an owner, because unreplaced text should come back byte for byte anyway. The direct way to pin this down is to read the same scene in both forms and compare the blocks one by one: token, preceding line, owner and line number have to be equal. The text of a block is the exception, because it is a piece of the file, so there I expect the Unix text with its line ends converted.

I considered repeating the literal expectations for the DOS form. Comparing against the Unix scene is shorter, and the literals are already checked for that scene, so a wrong value in both forms would still be caught there. I compare the number of blocks with `ASSERT_EQ` first, because the loop indexes both vectors.

`SceneText` has a second constructor that takes a span of `std::byte`, and the round-trip loop only uses the one for text. The loop already covers Unix line ends, DOS line ends and a missing last line end, so the cheapest place for the other constructor is the same loop. `std::as_bytes(std::span(text))` gives the right type without a cast. It needs `<span>`, which I include directly instead of relying on the header of the class.

For replacement, the check just above the new test expects `before + block.substr(0, block.size() - 1)`, so nothing follows the replaced block there. An implementation that dropped or shifted the text after a replaced block would pass that check. The new test replaces the envelope, which has other text behind it, and the last block as well. It sets block 2 before block 0, so that a result depending on the order of the calls shows up too. Both replacements differ in length from what they replace, which matters because block offsets refer to the file as it was read.

The expected file is put together from `kScene` with `find` and `rfind`, not from `SceneBlock::at`, so a wrong offset cannot cancel itself out. Everything ahead of the envelope stays, then comes the new envelope, then the original text from the first `{ Nodal_Block` up to the last one, then the new nodes. The same expectation, converted, holds for the DOS form, since `setBlock` promises to adapt the line ends.

The written scene should also be readable again. I parse the expected Unix text, compare the text of its first block with the envelope that was set, and evaluate that envelope. It has a single key, `Key 4 0 3 0 0 0 0 0 0`, with the value 4, and the header of the envelopes says that a single key gives its value at any time, so time 7 gives 4. I leave the evaluation to the Unix form, because the subject here is the replacement and not the number parser.

The table of wrong files has a lone `}` right after the version, and a block A that holds a closed B and is itself left open. Neither has a complete block ahead of the mistake. For `LWSC\n5\n{ A\n}\n}\n` the second `}` stands on line 5 and closes nothing, and for `LWSC\n5\n{ A\n}\n{ B\n` the block B that starts on line 5 is not closed. Today no row has a lone `}` or an unclosed block after a closed block like A. A lone `}` with DOS line ends has to give line 3, like its Unix counterpart.

The damaged envelope in the table is the first block of its file, at line 4. Appending the same damaged envelope to the sound scene, which has 21 lines, puts `Channel 1` on line 22 and the brace on line 23, so the message has to begin with `a.lws:23:`. For that row to mean anything, the scene itself must be free of errors, so I also expect `errorOf(kScene)` to give `no error`. Only the tests change, and the checks that exist today all stay.

@@ -4,6 +4,8 @@
 #include "host/animation/channel.h"
 #include "host/base/error.h"
 #include "host/files/scene_text.h"
+
+#include <span>
 
 namespace velm::host::test {
 namespace {
@@ -28,6 +30,8 @@
     EXPECT_EQ(scene.version(), 5);
     ASSERT_EQ(scene.blocks().size(), 3U);
     EXPECT_EQ(scene.find("Nodal_Block"), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(scene.find("Envelope"), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(scene.find("Root").empty()); // nested in a Nodal_Block
     const SceneBlock &envelope = scene.blocks()[0], &first = scene.blocks()[1];
     EXPECT_EQ(envelope.before, "Channel 0");
     // Counting from 1, "{ Envelope" is the eighth line: LWSC, 5, the empty line, FramesPerSecond,
@@ -35,6 +39,11 @@
     EXPECT_EQ(envelope.line, 8U);
     EXPECT_EQ(first.owner, "LoadObjectLayer 1 10000000 cube.lwo");
     EXPECT_EQ(scene.blocks()[2].owner, "AddLight 20000000");
+    // The channel's lines between the object and the envelope are no items.
+    EXPECT_EQ(envelope.owner, "LoadObjectLayer 1 10000000 cube.lwo");
+    EXPECT_EQ(scene.blocks()[2].before, "AddLight 20000000");
+    EXPECT_EQ(first.line, 14U);
+    EXPECT_EQ(scene.blocks()[2].line, 20U);
     EXPECT_EQ(scene.text(first), "{ Nodal_Block\n  { Root\n    Zoom 1\n  }\n}\n");
     const auto read = readEnvelope(scene, envelope);
     // The expected values lie on one line rising by 2 per second, giving 2 at 0.5 and, beyond the
@@ -43,10 +52,27 @@
     EXPECT_EQ(read->evaluate(2), 5); // goes on in a line
 }
 
+TEST(SceneText, TellsTheSameBlocksWithDosLineEnds) {
+    const SceneText scene(kScene, "a.lws"), dos(withCarriageReturns(kScene), "a.lws");
+    EXPECT_EQ(dos.version(), scene.version());
+    ASSERT_EQ(dos.blocks().size(), scene.blocks().size());
+    for (std::size_t i = 0; i < scene.blocks().size(); ++i) {
+        const SceneBlock &expected = scene.blocks()[i], &found = dos.blocks()[i];
+        EXPECT_EQ(found.token, expected.token) << i;
+        EXPECT_EQ(found.before, expected.before) << i;
+        EXPECT_EQ(found.owner, expected.owner) << i;
+        EXPECT_EQ(found.line, expected.line) << i;
+        // The text of a block is a piece of the file, so it keeps the file's line ends.
+        EXPECT_EQ(dos.text(found), withCarriageReturns(std::string(scene.text(expected)))) << i;
+    }
+}
+
 TEST(SceneText, WritesWhatItReadWhateverItsLineEnds) {
     // Unix line ends, DOS line ends, and a file whose last line has no line end.
-    for (const std::string &text : {kScene, withCarriageReturns(kScene), kScene.substr(0, kScene.size() - 1)})
+    for (const std::string &text : {kScene, withCarriageReturns(kScene), kScene.substr(0, kScene.size() - 1)}) {
         EXPECT_EQ(SceneText(text, "a.lws").write(), text);
+        EXPECT_EQ(SceneText(std::as_bytes(std::span(text)), "a.lws").write(), text);
+    }
 }
 
 TEST(SceneText, ANewBlockGetsTheLineEndsOfTheFile) {
@@ -64,6 +90,28 @@
     // When the file has no last line end, the new block loses its own, so what ends the file stays
     // as it was.
     EXPECT_EQ(endless.write(), before + block.substr(0, block.size() - 1));
+}
+
+TEST(SceneText, ReplacingBlocksKeepsWhatIsBetweenThem) {
+    // Both differ in length from the blocks that they replace.
+    const std::string envelope = "{ Envelope\n  1\n  Key 4 0 3 0 0 0 0 0 0\n  Behaviors 1 1\n}\n";
+    const std::string nodes = "{ Nodal_Block\n  Version 1\n}\n";
+    // The first Nodal_Block follows the envelope at once, and the last one ends the file.
+    const std::size_t envelopeAt = kScene.find("{ Envelope"), restAt = kScene.find("{ Nodal_Block"),
+                      nodesAt = kScene.rfind("{ Nodal_Block");
+    const std::string expected =
+        kScene.substr(0, envelopeAt) + envelope + kScene.substr(restAt, nodesAt - restAt) + nodes;
+    for (const bool dos : {false, true}) {
+        SceneText scene(dos ? withCarriageReturns(kScene) : kScene, "a.lws");
+        // The later block is set first: the order of the calls does not matter.
+        scene.setBlock(2, nodes);
+        scene.setBlock(0, envelope);
+        EXPECT_EQ(scene.write(), dos ? withCarriageReturns(expected) : expected) << dos;
+    }
+    const SceneText again(expected, "a.lws");
+    ASSERT_EQ(again.blocks().size(), 3U);
+    EXPECT_EQ(again.text(again.blocks()[0]), envelope);
+    EXPECT_EQ(readEnvelope(again, again.blocks()[0])->evaluate(7), 4); // a single key holds at any time
 }
 
 // Envelopes are read too, since a damaged envelope is found only when it is read, not when the
@@ -88,7 +136,14 @@
         {"LWSC\n5\n{ A\n{ B\n}\n", "a.lws:3: the block A is not closed"},
         {"LWSC\n5\nChannel 0\n{ Envelope\n  1\n  Key 0 zero 0\n  Behaviors 1 1\n}\n", "a.lws:6: expected a number"},
         {"LWSC\n5\nChannel 0\n{ Envelope\n  2\n  Key 0 0 0\n}\n", "a.lws:4: an envelope in the file is damaged"},
+        {withCarriageReturns("LWSC\n5\n}\n"), "a.lws:3: a \"}\" closes nothing"},
+        // Mistakes after a block that is in order.
+        {"LWSC\n5\n{ A\n}\n}\n", "a.lws:5: a \"}\" closes nothing"},
+        {"LWSC\n5\n{ A\n}\n{ B\n", "a.lws:5: the block B is not closed"},
+        // kScene has 21 lines, so the second envelope starts at line 23.
+        {kScene + "Channel 1\n{ Envelope\n  2\n  Key 0 0 0\n}\n", "a.lws:23: an envelope in the file is damaged"},
     };
+    EXPECT_EQ(errorOf(kScene), "no error");
     for (const auto &[text, expected] : kRows) EXPECT_EQ(errorOf(text), expected) << text;
 }
 
